The render node tests barely cover sibling order. No table case expects two nodes side by side, and the update test does not check children that merely swap places. Since siblings may overlap, their order matters, so pin it for collection, including below a plain component, and for update().

The case before TranslucentAndNestedTwoDeep expects one node, L, at the top level. TranslucentAndNestedTwoDeep itself expects a single chain, so neither string says anything about order among siblings. In the scaffold test, the step that hides a child shortens the child list, so a comparison of the counts alone would already raise structureChanged there. The contract of update() also names another scaffold at an index as a reason for the flag, and a swap of two children is the plainest example of that.

For collection, a table case is the natural form, because describe() prints nodes in the order they arrive. I put Q on the editor, then a plain component holding R and S, then T. The plain component makes no node, so R and S join the editor's level, and the useful question is whether they stay between Q and T. With the plain component at x 100, S at x 20 has position 120,0. A collector that postponed the children of plain components would print Q, T, R, S and fail the comparison.

For update(), I call toFront (false) on the child at index 0 while two children are visible. The count stays at 2 and both scaffolds are ones that the parent already knows, so only their indices differ. Besides the flag, I check that the scaffold previously at index 0 is now at index 1, because a raised flag alone would not show that the new order was copied. The size has to be asserted before that index is read.

The swap goes before the hiding step, since it needs both children in the frame. The hiding step then acts on the other child, but it still goes from two children to one, so its checks keep their meaning. structureChanged has to be cleared again between the two steps, otherwise the flag from the swap would satisfy the next expectation by itself.

@@ -149,6 +149,18 @@
               t.add (visible, skia ("M", { 0, 0, 10, 10 })).setVisible (false);
           },
           "L(60,0,50,50|60,0|0,0,50,50) " },
+        { "SiblingsKeepTheirOrderAcrossAPlainParent",
+          [] (Tree& t) {
+              // The plain p makes no node, so R and S join the editor's level. They stay in p's
+              // place, between Q and T, instead of moving behind the editor's own Skia children.
+              t.add (t.editor, skia ("Q", { 0, 0, 10, 10 }));
+              auto& p = t.add (t.editor, plain ("p", { 100, 0, 50, 50 }));
+              t.add (p, skia ("R", { 0, 0, 10, 10 }));
+              t.add (p, skia ("S", { 20, 0, 10, 10 }));
+              t.add (t.editor, skia ("T", { 200, 0, 10, 10 }));
+          },
+          "Q(0,0,10,10|0,0|0,0,10,10) R(0,0,10,10|100,0|0,0,10,10) "
+          "S(20,0,10,10|120,0|0,0,10,10) T(200,0,10,10|200,0|0,0,10,10) " },
         { "TranslucentAndNestedTwoDeep",
           [] (Tree& t) {
               // The editor is 400 by 300, so N at 300, 200 shows only 100 by 100. That clip
@@ -237,6 +249,16 @@
     EXPECT_TRUE (scaffold->structureChanged);
 
     scaffold->structureChanged = false;
+    // The same two children with their places swapped, so only the order differs.
+    const auto lowerScaffold = scaffold->children[0].scaffold;
+    root.getChildComponent (0)->toFront (false);
+    frame = tree.collect();
+    scaffold->update (frame[0]);
+    EXPECT_TRUE (scaffold->structureChanged) << "children that swapped places";
+    ASSERT_EQ (scaffold->children.size(), 2u);
+    EXPECT_EQ (scaffold->children[1].scaffold, lowerScaffold);
+
+    scaffold->structureChanged = false;
     root.getChildComponent (0)->setVisible (false);
     frame = tree.collect();
     scaffold->update (frame[0]);
